make_corpus always writes the seeds of every fuzz target, so refreshing one target means rewriting them all. Its targets also hang together: one seed that fails to build or write keeps the later ones from being written, and the closing message is often just "cannot write", with no path.

Let the caller name targets after DIR and get only those; with none named, the full corpus is written as today. An unknown target should be refused before anything is written. A failed seed should be reported by its path, cost no unrelated seed, and still give exit status 1.

Today main accepts exactly one argument. The test is argc != 2, so a call such as make_corpus out wld prints the usage line and returns 2. Someone who works on the level reader and wants fresh wld seeds has to regenerate all fifteen target directories, from fpg to image. The header comment already describes the output as DIR/<target>/, so the target name is the natural unit for a caller to choose.

Filtering alone would not be enough, because the seeds share a single flag. Nearly every step has the form ok = ok && ..., beginning with make_pack and ending with big_stub.prg. Once one step yields false, the && operators skip every later put. If make_pack failed, even two.fpg would not be written, because the pack is built before the first put. A caller who asks only for wld should not depend on whether the pack could be built.

The report at the end has the same origin. It prints why when that string is set, and otherwise the two words "cannot write". The put function returns a bare bool, so the path is already lost when main prints. The two compress_zx calls give no text either, so a compression failure is also announced as a write failure.

The programs show the confusion best. When assemble fails for one of them, the loop prints r.error, sets ok to false and continues. The following programs are still assembled, but ok = ok && put no longer writes them. At the end main prints a second line, which says "cannot write" if why is empty, although no write has failed. For the big_stub.prg program, big.error is never printed at all.

I therefore want one object that knows the root directory, the requested targets and whether a seed has been lost. I call it Corpus. Its put takes a target, a file name and the bytes, and its fail takes a target, a file name and a reason. Both do nothing for a target that was not requested. A failure is printed at the point where the path and the reason are both known, and it only clears the object's ok flag, so the next seed goes ahead.

The other shape I considered is one function per target, with a table from names to functions. It suits lazy building, but the targets share their inputs: fpg and map also become the pack and zip members, map and pcx also serve as pal seeds, and one assembled program feeds both vm and image. Splitting main would mean passing those around or building them twice. Filtering at the point of writing keeps the construction code where it is. The cost is that a run for one target still builds the other seeds in memory, and these are small.

Because fail applies the same filter as put, a seed that cannot be built affects the exit status only if its target was requested. With the arguments out wld, a failing make_pack prints nothing and the run can still return 0. That is what I want from a selective run, and a full run still reports the pack.

The accepted names go into one array, target_names, which serves both the usage text and the check of the arguments. A misspelt name must not succeed silently with an empty result, so main compares each argument with that array before the first put and returns 2 on a mismatch, the same status as a usage error. The array has to agree with the strings passed to put. A new target that is missing from it would still be written in a full run but could not be requested by name, so the comment above the array says that a new target belongs there.

Creating the directory needs care as well. The present put calls the throwing form of create_directories, and main has no handler around it, so a directory that cannot be made ends the whole run with an exception. I use the std::error_code form and report the directory with the system's message. When write_file fails, tools::cannot already builds a line with the path, the action and the reason from errno, so I use it instead of a new wording.

Some seeds really do depend on each other, and those dependencies have to stay. In the save group, both.sav is made from the compressed bytes of packed.sav, so when that compress_zx call fails, both files are lost and both are named. block.sav and coded.sav do not need the compressed bytes and are written regardless. A program that does not assemble loses its .bin in vm and, unless its name starts with "calls", its .prg in image as well. Each is reported under its own target, so a request for image alone still sees the assembler's message.

As a first example, take make_corpus out wld. Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines only contains "wld", the name is found in target_names, and the only file written is out/wld/rooms.wld, with status 0 if that works. With make_corpus out wdl, the status remains 2, but the message now quotes wdl and lists the valid targets.

As a second example, take a full run in which out/wld/rooms.wld cannot be overwritten. At present put returns false and ok becomes false, so the wav, save, vm and image seeds are not written. The output is "make_corpus: cannot write" and the status is 1. With the new code the line names out/wld/rooms.wld, the remaining groups are still written, and the status is still 1.

For a successful call with only DIR, the file names and their contents do not change, because the code that builds the bytes is the same and an empty only list accepts every target. The order of the writes does not change either. Any build step that runs make_corpus with one argument should keep working. The usage text and the failure messages do change, so a script that matches the old "cannot write" line would have to be adapted.

A test should compare the tree from a full run with the tree from a run that names all fifteen targets, and expect them to be identical. It should check that naming two targets creates exactly those two directories, and that an unknown name returns 2 and leaves DIR untouched. The last case worth pinning places a regular file where the pack directory belongs: the run should return 1, name that path, and still produce the zip and wld seeds.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the fuzz targets with the project's own writers:
-// make_corpus DIR creates DIR/<target>/ with a few small well-formed files (and
-// programs assembled from the project's test programs and examples).
+// make_corpus DIR [TARGET...] creates DIR/<target>/ for the named targets (for
+// every one when none is named) with a few small well-formed files (and programs
+// assembled from the project's test programs and examples). A seed that cannot be
+// built or written is reported by its path; the others are still written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "formats/coder.h"
 #include "formats/flic.h"
@@ -33,10 +38,55 @@
     return img;
 }
 
-bool put(const fs::path& dir, const std::string& name, const formats::Bytes& data) {
-    fs::create_directories(dir);
-    return tools::write_file((dir / name).string(), data);
-}
+// The targets a caller may name, each a directory of the corpus. A new target
+// belongs here too, or it cannot be asked for by name.
+constexpr const char* target_names[] = {"fpg", "map", "pal", "fnt", "pack", "zip", "calculate", "zx",
+                                        "texts", "flic", "wld", "wav", "save", "vm", "image"};
+
+bool known_target(const std::string& target) {
+    return std::find(std::begin(target_names), std::end(target_names), target) != std::end(target_names);
+}
+
+// The target names, each after a space, for the messages.
+std::string target_list() {
+    std::string list;
+    for (const char* name : target_names) {
+        list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+// The corpus being written. Seeds of targets that were not asked for are passed
+// over, whether they could be built or not; a lost seed costs only itself.
+struct Corpus {
+    fs::path root;
+    std::vector<std::string> only;  // the targets asked for; empty: every one
+    bool ok = true;                 // false once a seed asked for is lost
+
+    bool wants(const std::string& target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+    void report(const std::string& line) {
+        std::fprintf(stderr, "make_corpus: %s\n", line.c_str());
+        ok = false;
+    }
+    // A seed that could not be built, and why.
+    void fail(const std::string& target, const std::string& name, const std::string& why) {
+        if (wants(target)) report((root / target / name).string() + ": " + why);
+    }
+    void put(const std::string& target, const std::string& name, const formats::Bytes& data) {
+        if (!wants(target)) return;
+        const fs::path dir = root / target;
+        const std::string path = (dir / name).string();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec)
+            report(dir.string() + ": cannot create: " + ec.message());
+        else if (!tools::write_file(path, data))
+            report(tools::cannot("write", path));
+    }
+};
 
 std::string read_text(const fs::path& p) {
     std::ifstream f(p);
@@ -100,11 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\ntargets:%s\n", target_list().c_str());
         return 2;
     }
-    fs::path root = argv[1];
+    Corpus corpus;
+    corpus.root = argv[1];
+    corpus.only.assign(argv + 2, argv + argc);
+    for (const std::string& target : corpus.only) {
+        if (known_target(target)) continue;
+        std::fprintf(stderr, "make_corpus: no target \"%s\"; the targets are%s\n", target.c_str(),
+                     target_list().c_str());
+        return 2;
+    }
     std::uint8_t pal[768];
     for (int i = 0; i < 768; i++) pal[i] = static_cast<std::uint8_t>((i * 5) % 64);
     formats::Bytes fpg = formats::make_fpg({image(4, 3, 1), image(2, 5, 7)}, pal);
@@ -123,24 +181,36 @@
     members[0].data = fpg;
     members[1].name = "a.map";
     members[1].data = map;
-    bool ok = formats::make_pack(members, sums, &pack, &why);
+    corpus.put("fpg", "two.fpg", fpg);
+    corpus.put("map", "a.map", map);
+    corpus.put("map", "a.pcx", pcx);
+    corpus.put("pal", "a.pal", palf);
+    corpus.put("pal", "a.pcx", pcx);
+    corpus.put("pal", "a.map", map);
+    corpus.put("fnt", "a.fnt", fnt);
+    if (formats::make_pack(members, sums, &pack, &why))
+        corpus.put("pack", "a.dat", pack);
+    else
+        corpus.fail("pack", "a.dat", why);
     members[0].name = "fpg/hero.fpg";
-    ok = ok && tools::build_zip(members, &zip, &why);
-    ok = ok && put(root / "fpg", "two.fpg", fpg) && put(root / "map", "a.map", map) &&
-         put(root / "map", "a.pcx", pcx) && put(root / "pal", "a.pal", palf) && put(root / "pal", "a.pcx", pcx) &&
-         put(root / "pal", "a.map", map) && put(root / "fnt", "a.fnt", fnt) && put(root / "pack", "a.dat", pack) &&
-         put(root / "zip", "a.zip", zip);
+    if (tools::build_zip(members, &zip, &why))
+        corpus.put("zip", "a.zip", zip);
+    else
+        corpus.fail("zip", "a.zip", why);
     // Expressions for calculate: every token, nesting, and the postfix limit.
     const char* exprs[] = {"(2+3)*4 - -7 % 3 << 1 >> 1", "0x1F ^^ 6 || 3 && not !0 xor 1",
                            "sqrt(16) / .5 mod 3 + pi*1000 and 255 or 8", "((((((1))))))+sqrt sqrt 256",
                            "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1"};
     const char* names[] = {"ops.txt", "bits.txt", "words.txt", "nest.txt", "long.txt"};
-    for (int i = 0; ok && i < 5; i++)
-        ok = put(root / "calculate", names[i], formats::Bytes(exprs[i], exprs[i] + std::strlen(exprs[i])));
+    for (int i = 0; i < 5; i++)
+        corpus.put("calculate", names[i], formats::Bytes(exprs[i], exprs[i] + std::strlen(exprs[i])));
     // Compressed and encoded files, and text tables plain and scrambled.
     formats::Bytes plain(3000, 0), zx;
     for (std::size_t i = 0; i < plain.size(); i += 7) plain[i] = static_cast<std::uint8_t>(i);
-    ok = ok && formats::compress_zx(plain.data(), plain.size(), &zx) == formats::Packed::ok;
+    if (formats::compress_zx(plain.data(), plain.size(), &zx) == formats::Packed::ok)
+        corpus.put("zx", "a.zx", zx);
+    else
+        corpus.fail("zx", "a.zx", "cannot compress");
     formats::Bytes dj(formats::encoded_magic, formats::encoded_magic + 8);
     dj.insert(dj.end(), plain.begin(), plain.begin() + 100);
     formats::code_payload(dj.data() + 8, 100, "key");
@@ -148,8 +218,9 @@
     formats::Bytes texts(table.begin(), table.end()), scrambled = {'Z', 'k', '!', 0};
     scrambled.insert(scrambled.end(), table.begin(), table.end());
     formats::coder(scrambled.data() + 4, table.size(), static_cast<std::int32_t>(table.size()), "mavo");
-    ok = ok && put(root / "zx", "a.zx", zx) && put(root / "zx", "a.dj", dj) && put(root / "texts", "a.txt", texts) &&
-         put(root / "texts", "b.txt", scrambled);
+    corpus.put("zx", "a.dj", dj);
+    corpus.put("texts", "a.txt", texts);
+    corpus.put("texts", "b.txt", scrambled);
     // Animations: a palette change and small changes between frames, at an
     // even and an odd width (the odd one uses the last-pixel word).
     for (int w : {6, 5}) {
@@ -163,12 +234,12 @@
         std::string name = "a";  // appended, not built with operator+ (a false warning)
         name += std::to_string(w);
         name += ".flc";
-        ok = ok && put(root / "flic", name, formats::make_flc(w, 4, frames));
+        corpus.put("flic", name, formats::make_flc(w, 4, frames));
     }
     // A small level: two rooms, a doorway, a loop of three linked points, a point linked to itself, flags.
     formats::Wld level;
     formats::Bytes wld;
-    ok = ok && tools::parse_wld_text("name \"seed\"\nsky 3\nlengths 1 2 3\nangle 45\n"
+    bool got = tools::parse_wld_text("name \"seed\"\nsky 3\nlengths 1 2 3\nangle 45\n"
                                      "point 0 0\npoint 64 0 link 5\npoint 64 64\npoint 0 64 link 3\n"
                                      "point 128 0 link 1\npoint 128 64 link 4\n"
                                      "region floor 0 ceil 64 floortex 1 ceiltex 2 shade 3\n"
@@ -177,41 +248,54 @@
                                      "wall 2 3 front 0 middle 1 blocks\nwall 3 0 front 0 middle 1\n"
                                      "wall 1 4 front 1 middle 1\nwall 4 5 front 1 middle 1\nwall 5 2 front 1 middle 1\n"
                                      "wall 5 5 front 1\nflag 10 10 1\nflag 100 20 2\n",
-                                     &level, &why) &&
-         formats::write_wld(level, &wld, &why) && put(root / "wld", "rooms.wld", wld);
+                                     &level, &why);
+    if (got && formats::write_wld(level, &wld, &why))
+        corpus.put("wld", "rooms.wld", wld);
+    else
+        corpus.fail("wld", "rooms.wld", why);
     // Sounds: WAV files of 8-bit mono and 16-bit stereo samples, and raw 8-bit PCM.
     formats::Bytes wave(400);
     for (std::size_t i = 0; i < wave.size(); i++) wave[i] = static_cast<std::uint8_t>(128 + (i % 20 < 10 ? 40 : -40));
-    ok = ok && put(root / "wav", "mono8.wav", wav(1, 11025, 8, wave, false)) &&
-         put(root / "wav", "stereo16.wav", wav(2, 22050, 16, wave, true)) && put(root / "wav", "raw.pcm", wave);
+    corpus.put("wav", "mono8.wav", wav(1, 11025, 8, wave, false));
+    corpus.put("wav", "stereo16.wav", wav(2, 22050, 16, wave, true));
+    corpus.put("wav", "raw.pcm", wave);
     // Files a game reads back: a saved block, and the same encoded, compressed,
     // and compressed then encoded.
     formats::Bytes saved(plain.begin(), plain.begin() + 600), coded(formats::encoded_magic, formats::encoded_magic + 8),
         packed, both(formats::encoded_magic, formats::encoded_magic + 8);
     coded.insert(coded.end(), saved.begin(), saved.end());
     formats::code_payload(coded.data() + 8, saved.size(), "key");
-    ok = ok && formats::compress_zx(saved.data(), saved.size(), &packed) == formats::Packed::ok;
-    both.insert(both.end(), packed.begin(), packed.end());
-    formats::code_payload(both.data() + 8, packed.size(), "key");
-    ok = ok && put(root / "save", "block.sav", saved) && put(root / "save", "coded.sav", coded) &&
-         put(root / "save", "packed.sav", packed) && put(root / "save", "both.sav", both);
+    corpus.put("save", "block.sav", saved);
+    corpus.put("save", "coded.sav", coded);
+    if (formats::compress_zx(saved.data(), saved.size(), &packed) == formats::Packed::ok) {
+        both.insert(both.end(), packed.begin(), packed.end());
+        formats::code_payload(both.data() + 8, packed.size(), "key");
+        corpus.put("save", "packed.sav", packed);
+        corpus.put("save", "both.sav", both);
+    } else {
+        corpus.fail("save", "packed.sav", "cannot compress");
+        corpus.fail("save", "both.sav", "cannot compress");
+    }
     // Programs: whole files for the loader, header and own words for the runs.
     for (const auto& [name, text] : program_sources()) {
         tools::AsmResult r = tools::assemble(text, name);
+        const bool whole = name.rfind("calls", 0) != 0;  // also a seed of the loader
         if (!r.ok) {
-            std::fprintf(stderr, "make_corpus: %s\n", r.error.c_str());
-            ok = false;
+            corpus.fail("vm", name + ".bin", r.error);
+            if (whole) corpus.fail("image", name + ".prg", r.error);
             continue;
         }
         formats::Bytes run;
         for (std::size_t w = 0; w < r.words.size(); w++)
             if (w < 10 || w >= static_cast<std::size_t>(mm::first_program_word))
                 for (int k = 0; k < 4; k++) run.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.words[w]) >> (8 * k)));
-        ok = ok && put(root / "vm", name + ".bin", run);
-        if (name.rfind("calls", 0) != 0) ok = ok && put(root / "image", name + ".prg", r.program);
+        corpus.put("vm", name + ".bin", run);
+        if (whole) corpus.put("image", name + ".prg", r.program);
     }
     tools::AsmResult big = tools::assemble(".stub 11984\nmain:\n    TYPE 1\n    PARAMS 0\n    FRAME\n    PUSH 0\n    CALLF exit\n", "big");
-    ok = ok && big.ok && put(root / "image", "big_stub.prg", big.program);
-    if (!ok) std::fprintf(stderr, "make_corpus: %s\n", why.empty() ? "cannot write" : why.c_str());
-    return ok ? 0 : 1;
-}
+    if (big.ok)
+        corpus.put("image", "big_stub.prg", big.program);
+    else
+        corpus.fail("image", "big_stub.prg", big.error);
+    return corpus.ok ? 0 : 1;
+}
